The ten-family test compares difference, intersection and union with Clipper, but leaves out `BOOLEAN_DIFFERENCE_NO_HOLE`, and so does the test for non-finite coordinates. No check in this file states what that operation should give, so a wrong area or a wrongly bridged hole would not be recognised as such. Please hold it to its contract in both tests: A minus B, no outline when B lies inside A, and 99 for refused input. Also pin its relation, outline count and area for B inside A, A inside B, disjoint and crossing pairs, and for random contained and disjoint pairs.

The loop in the ten-family test runs `op` from `BOOLEAN_DIFFERENCE` to `BOOLEAN_UNION`, and the loop in the non-finite test has the same bounds. The engine has a fourth code, `BOOLEAN_DIFFERENCE_NO_HOLE`, which comes directly after the union and is documented as A minus B, except that a B inside A gives no outline. Neither loop reaches it, so these tests say nothing about its area, its relation or its refusal of bad input.

Raising the loop bound alone does not work. The family loop builds its message from `kOpNames[op]`, and `kOpNames` has three entries, so index 3 would read past the end of the array. The name table has to grow together with the loop, and I name the fourth entry "no-hole difference" so that a failure message tells the two differences apart.

The second obstacle is in `check_pair`. Its special branch for a hole tests `op == BOOLEAN_DIFFERENCE` together with `POLYGON_RELATION_B_IN_A`, and it allows the result to be short of Clipper's area by the band of the bridge. The no-hole difference does not satisfy that condition, so a contained B would go to the `else` branch and be measured against `want` as an ordinary result. That is the wrong expectation for an operation that deliberately hands out nothing.

Take A as the square from 0 to 10 and B as the square from 3 to 7. Clipper's difference is 100 less 16, so `want` is 84. The no-hole difference should succeed with `number` 0, which makes the sum of its areas 0. With the present branches a correct engine would be reported as 84 short. With the new branch the expectation is simply that `r.number` is 0, and the pair passes.

Now take the same A with B as the square from 6 to 12. The outlines cross, the overlap is 4 by 4, and the right answer is one outline of area 84 for both differences. The new branch in `check_pair` does not apply, because the relation is not `POLYGON_RELATION_B_IN_A`, so the result goes on to the comparison that the plain difference gets. Clipper needs no special handling here, because the oracle treats any code other than intersection and union as a difference.

I considered writing a separate checker for the fourth operation and rejected it. `check_pair` already insists on 99 for a failure and already computes `want` and `tol`, and a second copy would drift away from it. One branch before the existing one keeps the rule for each operation in a single place, and the branch for the bridged hole keeps its condition and its bounds.

The new branch trusts the relation that the engine reports. If the engine wrongly claimed that B lies inside A and handed out nothing, `check_pair` would accept it. Comparing B's area with the common area inside that branch is tempting, but the families include nearly coincident copies, where containment itself is a matter of snapping, and I do not want to promise a bound there that I have not established. I would rather check the relation where the geometry settles it beyond doubt.

That is the purpose of the first new test, which uses fixed pairs for all four relations. The contained square must give relation B in A and no outline, and the swapped pair must give A in B and no outline. The inner square moved by 20 must leave A whole with area 100. The corner pair must give 84, and a band across A from y = 4 to y = 6 must leave two outlines with a total area of 80. The band matters because it is the only fixed pair with more than one outline.

The same test runs the plain difference beside the no-hole one. The two must agree on the relation in every case, and on the outline count and area in every case except containment. There the plain difference must give exactly one outline, because the engine bridges the hole. This shows both sides of the contract, so a mix-up of the two codes would fail in either direction. I leave the area of the bridged outline out of this test, since the width of the band is not its subject.

Fixed squares have only axis-parallel edges, so I also want random shapes whose relation is known without an oracle. `random_star` makes outlines that are star-shaped around their centre, so a copy shrunk towards that centre by a factor between 0.3 and 0.9 lies inside the original. Swapping the two gives A inside B. Moving the shrunk copy by 30 gives a disjoint pair, because neither outline reaches farther than 12 from its centre. Each star therefore yields three placements with a known relation and outline count.

The edge case in this construction is a star with an edge close to its centre, since shrinking moves that edge only a little. The two outlines could then come near enough for the engine's snapping or its shifted retry to blur the relation. I skip pairs whose `outline_gap` is below 0.05, which is well above the 0.01 by which a retry moves B. The test goes after the definition of `outline_gap`, so nothing has to move.

An operation may still legitimately fail with 99, and I keep that possibility in the random test instead of demanding success every time. A failure must carry 99 and no outlines, and it is counted. The limit is 15 failures in 1500 operations, because without a limit an engine that always failed would pass. The fixed pairs are stricter and require a return code of 0, since squares this simple give the engine no reason to give up.

The summary line of the family test also has to change. It prints the failures out of `3 * nPairs`, and with four operations per pair that total would be wrong, so it becomes `4 * nPairs`. The non-finite test needs only the higher loop bound: it expects 99 from both argument orders and no outlines, and refusing bad coordinates should not depend on the operation.

None of this draws extra numbers from the generator of the family test, because the operation loop runs after the pair has been made. The same pairs in the same order therefore still meet the three old operations. The cost is one more operation and one more Clipper call per pair, plus the new random test, where the gap measurement is quadratic but handles at most 30 vertices per outline. I consider that cheap for an operation that otherwise has no stated expectation.

@@ -254,7 +254,7 @@
   ErrorListAside errors;
 };
 
-const char *const kOpNames[] = {"difference", "intersection", "union"};
+const char *const kOpNames[] = {"difference", "intersection", "union", "no-hole difference"};
 
 // One operation on one pair: a success must be right, a failure must say 99. Returns whether
 // the operation succeeded.
@@ -276,7 +276,10 @@
   }
   const double want = setops::clipper_area(a, b, op);
   const double tol = tolerance(a, b);
-  if (op == BOOLEAN_DIFFERENCE && r.relation == POLYGON_RELATION_B_IN_A) {
+  if (op == BOOLEAN_DIFFERENCE_NO_HOLE && r.relation == POLYGON_RELATION_B_IN_A) {
+    // The hole is not bridged: this operation hands out nothing for a B inside A.
+    EXPECT_EQ(r.number, 0) << what;
+  } else if (op == BOOLEAN_DIFFERENCE && r.relation == POLYGON_RELATION_B_IN_A) {
     // A bridged hole: A less B less the band of the bridge, at most 1.0 wide.
     EXPECT_LE(sum, want + tol) << what;
     EXPECT_GE(sum, want - diagonal_of(a) - tol) << what;
@@ -297,7 +300,7 @@
       family.make(rng, &a, &b);
       if (!acceptable_input(a) || !acceptable_input(b)) continue;
       nPairs++;
-      for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_UNION; op++) {
+      for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_DIFFERENCE_NO_HOLE; op++) {
         std::string what = std::string(family.zName) + " pair " + std::to_string(nPairs) + " " +
                            kOpNames[op];
         if (!check_pair(a, b, op, what)) nFailed++;
@@ -305,7 +308,7 @@
       if (HasFailure()) break;
     }
     printf("[          ] %-32s %5d pairs, %4d of %d operations failed with 99\n",
-           family.zName, nPairs, nFailed, 3 * nPairs);
+           family.zName, nPairs, nFailed, 4 * nPairs);
     if (HasFailure()) break;
   }
 }
@@ -760,6 +763,94 @@
   }
 }
 
+// The no-hole difference is the plain difference but for a B inside A, where it hands out no
+// outline instead of a bridged one: fixed pairs for every relation, both differences beside
+// each other.
+TEST_F(SetOperationsProperty, NoHoleDifferenceInEveryRelation) {
+  const Outline square = {0, 0, 0, 10, 10, 10, 10, 0}, inner = {3, 3, 3, 7, 7, 7, 7, 3};
+  struct Case {
+    const char *zWhat;
+    Outline a, b;
+    int32_t relation, number;  // of the no-hole difference
+    double area;
+  } const aCases[] = {
+      {"B inside A", square, inner, POLYGON_RELATION_B_IN_A, 0, 0.0},
+      {"A inside B", inner, square, POLYGON_RELATION_A_IN_B, 0, 0.0},
+      {"B beside A", square, moved(inner, 20, 0), POLYGON_RELATION_DISJOINT, 1, 100.0},
+      {"B over a corner of A", square, {6, 6, 6, 12, 12, 12, 12, 6}, POLYGON_RELATION_CROSSING,
+       1, 84.0},
+      {"B across the whole of A", square, {-1, 4, -1, 6, 11, 6, 11, 4},
+       POLYGON_RELATION_CROSSING, 2, 80.0},
+  };
+  for (const Case &c : aCases) {
+    SetResult plain, r;
+    run(c.a, c.b, BOOLEAN_DIFFERENCE, &plain);
+    run(c.a, c.b, BOOLEAN_DIFFERENCE_NO_HOLE, &r);
+    ASSERT_EQ(plain.rc, 0) << c.zWhat;
+    ASSERT_EQ(r.rc, 0) << c.zWhat;
+    EXPECT_EQ(plain.relation, c.relation) << c.zWhat;
+    EXPECT_EQ(r.relation, c.relation) << c.zWhat;
+    EXPECT_EQ(r.number, c.number) << c.zWhat;
+    EXPECT_NEAR(setops::result_area(r.aAreas, r.number, BOOLEAN_DIFFERENCE_NO_HOLE), c.area, 1e-9)
+        << c.zWhat;
+    if (c.relation == POLYGON_RELATION_B_IN_A) {
+      EXPECT_EQ(plain.number, 1) << c.zWhat;  // bridged
+    } else {
+      EXPECT_EQ(plain.number, c.number) << c.zWhat;
+      EXPECT_NEAR(setops::result_area(plain.aAreas, plain.number, BOOLEAN_DIFFERENCE), c.area,
+                  1e-9)
+          << c.zWhat;
+    }
+  }
+}
+
+// The no-hole difference of random stars and copies of them shrunk towards the centre they are
+// star-shaped around. The relation follows from the construction: the copy lies inside the
+// star, and moved by 30 it lies beside it, as neither reaches farther than 12 from its centre.
+TEST_F(SetOperationsProperty, NoHoleDifferenceOfShrunkCopiesFollowsTheRelation) {
+  std::mt19937 rng(26401);
+  std::uniform_int_distribution<int32_t> vertices(3, 30);
+  std::uniform_real_distribution<double> factor(0.3, 0.9);
+  int32_t nFailed = 0;
+  for (int32_t nPairs = 0; nPairs < 500;) {
+    const Outline star = setops::random_star(rng, 50, 50, 4, 12, vertices(rng));
+    const double s = factor(rng);
+    Outline inner = star;
+    for (double &v : inner) v = 50 + s * (v - 50);
+    if (!acceptable_input(star) || !acceptable_input(inner)) continue;
+    // Far enough apart that neither snapping nor a retry's shift of 0.01 changes the relation.
+    if (outline_gap(star, inner) < 0.05) continue;
+    nPairs++;
+    const Outline beside = moved(inner, 30, 0);
+    struct Placement {
+      const Outline &a, &b;
+      int32_t relation, number;
+    } const aPlacements[] = {
+        {star, inner, POLYGON_RELATION_B_IN_A, 0},
+        {inner, star, POLYGON_RELATION_A_IN_B, 0},
+        {star, beside, POLYGON_RELATION_DISJOINT, 1},
+    };
+    for (const Placement &p : aPlacements) {
+      const std::string what =
+          "pair " + std::to_string(nPairs) + ", relation " + std::to_string(p.relation);
+      SetResult r;
+      run(p.a, p.b, BOOLEAN_DIFFERENCE_NO_HOLE, &r);
+      if (r.rc != 0) {
+        EXPECT_EQ(r.rc, 99) << what;
+        EXPECT_EQ(r.number, 0) << what;
+        nFailed++;
+        continue;
+      }
+      EXPECT_EQ(r.relation, p.relation) << what;
+      ASSERT_EQ(r.number, p.number) << what;
+      if (p.number == 1) {
+        EXPECT_NEAR(r.aAreas[0], area_of(p.a), tolerance(p.a, p.b)) << what;
+      }
+    }
+  }
+  EXPECT_LE(nFailed, 15) << "of 1500 operations";
+}
+
 // The common area of a B inside A is B's area, computed in full or by containment.
 TEST_F(SetOperationsProperty, OverlapAreaOfAContainedPolygonIsItsArea) {
   const Outline a = {0, 0, 0, 10, 10, 10, 10, 0}, b = {4, 4, 4, 6, 6, 6, 6, 4};
@@ -777,7 +868,7 @@
   const Outline a = {0, 0, 0, 10, 10, 10, 10, 0};
   const Outline aBad[] = {{0, 0, 0, NAN, 10, 10, 10, 0}, {0, 0, 0, 10, INFINITY, 10, 10, 0}};
   for (const Outline &bad : aBad) {
-    for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_UNION; op++) {
+    for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_DIFFERENCE_NO_HOLE; op++) {
       SetResult r1, r2;
       run(a, bad, op, &r1);
       run(bad, a, op, &r2);
